The isolation tests for shared folders look at too little after a refusal. When a nested share, or one through a planted link, is refused, they compare the engine's containers, images and volumes but not the sandbox's stored record or its Host block. They also miss a recreation that was begun and then undone. Please have those refusals checked against all of that. Please also cover two further cases: a refused share leaves a stopped sandbox stopped, and taking a share away from one sandbox or giving one to another leaves the neighbour's container and record alone.

Three tests in this file check that a share is refused because of a folder that is already shared: NestedSharesAreRefusedAcrossSandboxes, ALinkPlantedInAShareSteersNoOtherShare and NoFolderInsideOrAroundTheReplacedShare. Each one checks the error text and then compares world() with the starting world, to which a small lambda adds the "flavour" key. That comparison is the only evidence in them that the refusal had no effect.

The fake engine's world holds containers, images and volumes, but a sandbox also lives in two files that the program writes: the state file, where a VmEntry carries its mounts, and the SSH configuration with the Host block. None of the three tests writes a record before asking for the share, so there is nothing on disk that a faulty refusal could damage visibly. A program that recorded the share first and refused it afterwards would pass.

The fixture already has most of what is needed. record_other saves one VmEntry, writes a Host block, and keeps both files' text in state_before_ and config_before_. The helper that ends just above id_of compares those two members with the files as they are now. The share tests simply do not use this pair, so the natural step is to bring them to it rather than to invent a second mechanism.

One thing does not fit yet: record_other always saves the entry with empty mounts. For a share test that is a poor record, because the loss of a recorded share could not show in it. I give it a third parameter, a list of SharedFolder that is empty by default. Callers that pass only a name and a port get the same entry as today, and the share tests can record box together with the folder it really mounts.

The world comparison has a second blind spot: it sees only the end state. The program changes shares by recreating the container, and a failed recreation puts the old container back. If the nesting check ran too late, the sandbox could be stopped, copied and restored, and the final world might still equal the first one. The user would have lost every running process in the sandbox over a request that should have been turned down immediately.

So the refusal check also has to look at the calls. I go through engine_calls() and require that no call's first argument is commit, create, rename, stop, start, restart or rm. Listing and inspecting stay allowed, because the program has to read the mounts of the sandboxes to know that a folder is taken. I leave exec out of the list, since it is not a step of a recreation and these tests are about that.

I put this together as expect_nothing_changed, which takes the starting world and the recorded sandbox's name. It calls expect_other_untouched for the files, sets "flavour" on its own copy of the world, compares the whole world, and then checks the calls. The whole-world comparison has to stay, because it also covers the sandbox that was to receive the share. It also replaces the lambda that the three tests repeat word for word.

Take the nested case with a root folder /r, where box has /r/w on /home/ubuntu/w and the request is /r/w/data into box on /srv/new. Suppose the program wrote the new share into the record and then refused. Under the present lines the error matches and world() equals the expected value, so the test passes. Under the new lines the state file no longer equals state_before_, which was saved with the single share /r/w, and the test fails.

Now suppose that for the same request the program commits, creates and starts, and only then refuses and restores everything, the image included. The present lines again see an equal world and pass. The new lines meet a call whose first argument is commit and fail, with the joined arguments in the message, so the reader learns which command ran. With a correct refusal both versions pass.

Where the check stands matters in two of the tests. The nested test and the replaced-share test go on to make shares that are accepted, and those legitimately produce commit and create calls and rewrite the record. The check therefore takes the place of the old world comparison, after the refusals and before the first accepted share. The record is written before the refusal loop, so that the kept texts really are the state before the requests.

A stopped sandbox deserves its own test. A successful recreation leaves the sandbox running even when it was stopped before, so an unwanted recreation is plainly visible there. I use a running box that shares w and a stopped sandbox called idle, and I ask for w/data and for the root folder in turn. Both must be refused with the text that names w and box, and idle must keep its false running flag, which the whole-world comparison covers.

Refusals are only half of isolation, because a change that succeeds must reach one sandbox as well. The second new test gives box and other different host folders on the same mount point, /home/ubuntu/w, and records both. Taking the share on that path away from box must leave the container and the VmEntry of other exactly equal to what they were. A program that matched shares by mount point across all the records would fail here, because the path alone does not tell the two apart.

The same test then works in the other direction: it shares a third folder into other and compares box with its state after the first step. I change each sandbox only once, so the test does not depend on how two quick recreations of one name behave. For the receiving sandbox I expect the record to contain both the old folder and the returned one, and I do not fix their order, because nothing promises it. I also check that box still has a record by its name, since otherwise an empty mounts list could just mean that the entry is gone.

What remains is to keep the existing checks as strong as they are. The expected error texts stay the same, and so do the accepted shares at the end of the two tests that have them. The world comparison is still made in full, only from inside the helper. Everything runs for both "podman" and "docker", because the new tests use TEST_P on the same fixture, and the helper takes the flavour from GetParam().

@@ -44,9 +44,10 @@
     w["flavour"] = GetParam();
     engine_.with_world(w);
   }
-  // The other sandbox's record and Host block, kept to compare.
-  void record_other(const std::string& name, int port) {
-    ASSERT_TRUE(save_app_state(app_, AppState{{VmEntry{name, "/k", name, "127.0.0.1", {}}}}));
+  // The other sandbox's record (with these shares) and Host block, kept to
+  // compare.
+  void record_other(const std::string& name, int port, const std::vector<SharedFolder>& mounts = {}) {
+    ASSERT_TRUE(save_app_state(app_, AppState{{VmEntry{name, "/k", name, "127.0.0.1", mounts}}}));
     ASSERT_TRUE(upsert_host_entry(name, "127.0.0.1", port, "ubuntu", "/k"));
     state_before_ = testing::read_file(state_file_path(app_));
     config_before_ = testing::read_file(ssh_config_path());
@@ -61,6 +62,18 @@
     }
     EXPECT_EQ(testing::read_file(state_file_path(app_)), state_before_);
     EXPECT_EQ(text::trim(testing::read_file(ssh_config_path())), text::trim(config_before_));
+  }
+  // After refused commands: the engine's whole world is as before, so are
+  // the files record_other wrote for `name`, and no step of a recreation
+  // ran (one that was undone could leave the same world).
+  void expect_nothing_changed(json before, const std::string& name) {
+    expect_other_untouched(before, name);
+    before["flavour"] = GetParam();
+    EXPECT_EQ(world(), before);
+    const Args changing = {"commit", "create", "rename", "stop", "start", "restart", "rm"};
+    for (const auto& call : engine_calls()) {
+      EXPECT_THAT(changing, Not(Contains(call[0]))) << text::join(call, " ");
+    }
   }
   std::string id_of(const std::string& name) {
     auto found = engine_output({"inspect", "--type=container", name});
@@ -216,6 +229,7 @@
   const json before = world_of({{"box", testing::sandbox_container(true, 20001, "box", {{w, "/home/ubuntu/w"}})},
                                 {"other", testing::sandbox_container(true, 20002, "other")}});
   use(before);
+  record_other("box", 20001, {{w, "/home/ubuntu/w"}});
   for (const char* sandbox : {"box", "other"}) {
     for (const std::string& path : {w + "/data", w + "/", root}) {
       const auto added = add_shared_folder(app_, sandbox, path, std::string("/srv/new"));
@@ -223,7 +237,7 @@
       EXPECT_THAT(added.error(), HasSubstr("\"" + w + "\" đã được chia sẻ vào sandbox \"box\" (tại \"/home/ubuntu/w\")"));
     }
   }
-  EXPECT_EQ(world(), [&] { json b = before; b["flavour"] = GetParam(); return b; }());
+  expect_nothing_changed(before, "box");
   // A folder apart is shared; the same folder again on its own mount point
   // replaces itself.
   ASSERT_TRUE(add_shared_folder(app_, "other", root + "/x", std::nullopt));
@@ -261,6 +275,7 @@
   const json before = world_of({{"box", testing::sandbox_container(true, 20001, "box", {{project, "/home/ubuntu/p"}})},
                                 {"other", testing::sandbox_container(true, 20002, "other")}});
   use(before);
+  record_other("box", 20001, {{project, "/home/ubuntu/p"}});
   for (const char* sandbox : {"other", "box"}) {
     for (const std::string& path : {project + "/vendor", project + "/vendor/", (root / "alias" / "vendor").string()}) {
       const auto added = add_shared_folder(app_, sandbox, path, std::string("/srv/new"));
@@ -269,7 +284,67 @@
                                            "\" đã được chia sẻ vào sandbox \"box\""));
     }
   }
-  EXPECT_EQ(world(), [&] { json b = before; b["flavour"] = GetParam(); return b; }());
+  expect_nothing_changed(before, "box");
+}
+
+// A recreation leaves the sandbox running even when it was stopped before;
+// a refused share must leave it stopped.
+TEST_P(Isolation, ARefusedShareLeavesAStoppedSandboxStopped) {
+  testing::TempDir host{"shares"};
+  const std::filesystem::path root = std::filesystem::canonical(host.path());
+  std::filesystem::create_directories(root / "w" / "data");
+  const std::string w = (root / "w").string();
+  const json before = world_of({{"box", testing::sandbox_container(true, 20001, "box", {{w, "/home/ubuntu/w"}})},
+                                {"idle", testing::sandbox_container(false, 20002, "idle")}});
+  use(before);
+  record_other("box", 20001, {{w, "/home/ubuntu/w"}});
+  for (const std::string& path : {w + "/data", root.string()}) {
+    const auto added = add_shared_folder(app_, "idle", path, std::string("/srv/new"));
+    ASSERT_FALSE(added) << path;
+    EXPECT_THAT(added.error(), HasSubstr("\"" + w + "\" đã được chia sẻ vào sandbox \"box\""));
+  }
+  expect_nothing_changed(before, "box");
+}
+
+// Two sandboxes with different folders on the same mount point: a share
+// taken from one, or given to one, leaves the other's container and record.
+TEST_P(Isolation, AShareChangeReachesOnlyItsSandbox) {
+  testing::TempDir host{"shares"};
+  const std::filesystem::path root = std::filesystem::canonical(host.path());
+  for (const char* d : {"first", "second", "third"}) std::filesystem::create_directories(root / d);
+  const SharedFolder first{(root / "first").string(), "/home/ubuntu/w"};
+  const SharedFolder second{(root / "second").string(), "/home/ubuntu/w"};
+  const json before = world_of(
+      {{"box", testing::sandbox_container(true, 20001, "box", {{first.host_path, first.vm_path}})},
+       {"other", testing::sandbox_container(true, 20002, "other", {{second.host_path, second.vm_path}})}});
+  use(before);
+  const VmEntry box{"box", "/k", "box", "127.0.0.1", {first}};
+  const VmEntry other{"other", "/k", "other", "127.0.0.1", {second}};
+  ASSERT_TRUE(save_app_state(app_, AppState{{box, other}}));
+  const auto recorded = [&](const std::string& name) {
+    const auto state = load_app_state(app_);
+    for (const VmEntry& vm : state->vms) {
+      if (vm.vm_name == name) return vm;
+    }
+    return VmEntry{};
+  };
+
+  const auto taken = remove_shared_folder(app_, "box", first.vm_path);
+  ASSERT_TRUE(taken) << taken.error();
+  const json between = world();
+  EXPECT_EQ(between["containers"]["other"], before["containers"]["other"]);
+  EXPECT_THAT(between["containers"]["box"]["mounts"].dump(), Not(HasSubstr(first.host_path)));
+  EXPECT_EQ(recorded("other"), other);
+  const VmEntry box_between = recorded("box");
+  EXPECT_EQ(box_between.vm_name, "box");
+  EXPECT_THAT(box_between.mounts, IsEmpty());
+
+  const auto added = add_shared_folder(app_, "other", (root / "third").string(), std::nullopt);
+  ASSERT_TRUE(added) << added.error();
+  EXPECT_EQ(world()["containers"]["box"], between["containers"]["box"]);
+  EXPECT_EQ(recorded("box"), box_between);
+  EXPECT_THAT(recorded("other").mounts, Contains(second));
+  EXPECT_THAT(recorded("other").mounts, Contains(*added));
 }
 
 // The share replaced on its mount point stays mounted in the old container
@@ -282,12 +357,13 @@
   const std::string outer = (root / "outer").string();
   const json before = world_of({{"box", testing::sandbox_container(true, 20001, "box", {{outer, "/home/ubuntu/outer"}})}});
   use(before);
+  record_other("box", 20001, {{outer, "/home/ubuntu/outer"}});
   for (const std::string& path : {outer + "/inner", root.string()}) {
     const auto added = add_shared_folder(app_, "box", path, std::string("/home/ubuntu/outer"));
     ASSERT_FALSE(added) << path;
     EXPECT_THAT(added.error(), HasSubstr("\"" + outer + "\" đã được chia sẻ vào sandbox \"box\" (tại \"/home/ubuntu/outer\")"));
   }
-  EXPECT_EQ(world(), [&] { json b = before; b["flavour"] = GetParam(); return b; }());
+  expect_nothing_changed(before, "box");
   ASSERT_TRUE(add_shared_folder(app_, "box", outer + "/", std::string("/home/ubuntu/outer")));
 }
 
